Writing through a symbolic link whose target file does not exist yet destroys the link: `writeFileAtomically` puts a regular file in the link's place, and nothing appears where the link points. The same happens to a link that cannot be followed, such as one that leads back to itself. A missing file should instead be created at the place the link leads to, through several links if need be, with the link kept. A link that cannot be followed, or that leads into a missing directory, should give an `EFileError` naming the path as given and stay as it is.

The present code promises in a comment that a symbolic link is followed, so that the file it names is replaced and not the link. That holds for a link to an existing regular file, because the branch with `realpath` then sets `target` to the resolved path. It does not hold when the link leads to a name that does not exist yet.

The cause is the reuse of `exists`. `lstat` succeeds on the link itself, then `stat` follows the link and fails, so `exists` becomes false while `target` still holds `aPath`. From there the code cannot tell a dangling link from a plain missing name. It makes the temporary file beside the link, and `rename` replaces the link itself, because `rename` does not follow a link in its last component.

Take a link `run/out.pgm` whose text is `data/new.pgm`, where `run/data` exists and is empty. Under the present lines the temporary file is named after the pattern `run/.out.pgm.XXXXXX` and is renamed over `run/out.pgm`. The call succeeds, the link is gone, and `run/data/new.pgm` is never created. Under the new lines the target becomes `run/data/new.pgm`, the temporary file follows the pattern `run/data/.new.pgm.XXXXXX`, and `run/out.pgm` is still a link that now leads to the new file.

The second case has the same cause. For a link `self.pgm` with the text `self.pgm`, `stat` fails with `ELOOP`, and today that also just means `exists` is false, so the link is silently overwritten. Only `ENOENT` says that something is missing. Any other `errno` says that the link cannot be followed, so I pass it to `fail`, which names `aPath` in the `EFileError`. For `self.pgm` the caller then gets the `ELOOP` reason and the link is untouched.

`realpath` is no help for the missing file, since it fails when the last component does not exist. I therefore read the links with `readlink` in a small function, `followToMissing`. The text of a link is relative to the directory holding that link, not to the working directory, so a text without a leading slash is appended to the directory of the current name. I leave any `..` in the joined path as it is, because the kernel resolves it in the same way as it would while following the link, whereas collapsing it in the string could go wrong when a directory is itself a link.

The alternative that suggests itself is to use `followToMissing` for existing files too and drop `realpath`. I decide against it. `realpath` checks that the path it returns exists, whereas a loop that accepts a missing name would take a stale link text as a place to create a file. An open file that has since been deleted, reached through a descriptor link, is such a case: `stat` still succeeds there, but the name is gone. Keeping `realpath` for that branch leaves the outcome of writing to existing files alone. Opening the dangling link with `O_CREAT` would also create the file in the right place, but it would give up the temporary file and the rename.

Following the links by hand needs a limit. `stat` has normally ruled out a loop before `followToMissing` runs, but another process can change a link between the two calls. I follow at most 40 links and then report `ELOOP`. The loop runs with `links <= kMaxLinks`, so after the fortieth link there is still one `readlink` that can find the missing name. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so that gives `ENAMETOOLONG` rather than a shortened name.

`readlink` also tells me when to stop. `ENOENT` means that nothing has the current name, which is where the file belongs. `EINVAL` means that something other than a link is there, so another process has created it since `stat` looked. I accept that name as well, because the final `rename` then replaces a file that has just appeared, as it already does for a plain name that appears after `lstat`. If a directory appeared there, `rename` fails and the temporary file is unlinked.

With these cases the resolution has several outcomes, so I move it out of `writeFileAtomically` into `resolveTarget`, which returns a `Target` with the path, the `exists` flag and the `stat` result. Returning them together keeps the three in step, since this problem comes from `exists` and `target` describing different names. The check for directories and other non-regular targets, the mode and the `rename` then read their values from that one object. The remark about `/dev/stdout` moves along with the order it explains, which is that `stat` comes before `realpath`.

Both `followToMissing` and the construction of the temporary name need the part of a path up to its last slash, so that becomes `directoryOf`. The base name is then whatever follows `directory.size()`. For `/tmp/a.pgm` the two parts are still `/tmp/` and `a.pgm`, and a bare name still gives an empty directory. The file comment also has to say what becomes of a link to a missing file and of one that cannot be followed.

A link into a directory that does not exist needs no check of its own. For a link `out.pgm` with the text `missing/new.pgm`, `stat` gives `ENOENT`, `readlink` on `missing/new.pgm` gives `ENOENT` too, and `mkstemp` then fails inside `missing/`. The error goes through `fail` with `aPath`, so the message names `out.pgm`. A file created through a link gets 0666 less the umask, because `exists` is false, which is 0644 under a umask of 022. The PGM writer passes its filename straight to this function, so it gains the behaviour without any change.

A test should write through a relative dangling link in a directory other than the working directory, and check that the link is still a link and that the bytes are in the file it names. A chain of two links with a missing end and an absolute link text deserve the same check. A link to itself and a link into a missing directory should each throw `EFileError`, with the link still present afterwards. A link to an existing regular file belongs in the same test, to confirm that the file is replaced, that its mode is kept and that the link survives.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's contents with writeFileAtomically. A symbolic link is resolved to the regular
- * file it names. A target that exists and is neither a regular file nor a directory goes to
+ * file it names or, if that file is missing, to the name at which it would be created; a link that
+ * cannot be followed is a failure.
+ * A target that exists and is neither a regular file nor a directory goes to
  * writeDirectly. A regular or missing target is written to a temporary sibling made by mkstemp,
  * which is chmodded, filled, synced, closed and then renamed over the target. Every failure passes
  * its errno to fail, which throws EFileError naming the path as given; on the temporary path the
@@ -24,6 +26,9 @@
 
 namespace NContainers {
 namespace {
+
+// The most symbolic links followed one after another before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(const std::string& aPath, int aErrno) {
   throw EFileError("Cannot write " + aPath + ": " + std::strerror(aErrno));
@@ -55,6 +60,61 @@
   if (err != 0) fail(aPath, err);
 }
 
+// What is to be written: its name with the links followed, and its stat when it exists.
+struct Target {
+  std::string path;
+  bool exists;
+  struct stat info;
+};
+
+// The part of aName up to and including its last slash; empty for a bare name.
+std::string directoryOf(const std::string& aName) {
+  const std::size_t slash = aName.rfind('/');
+  return slash == std::string::npos ? std::string() : aName.substr(0, slash + 1);
+}
+
+// Follows the links from aPath to the name at which the missing file is to be created. realpath
+// cannot give that name, because it fails when the last component does not exist.
+std::string followToMissing(const std::string& aPath) {
+  std::string name = aPath;
+  std::vector<char> text(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL means that a file which is no link has appeared here since stat looked.
+      if (errno == ENOENT || errno == EINVAL) return name;
+      fail(aPath, errno);
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(n) == text.size()) fail(aPath, ENAMETOOLONG);
+    const std::string link(text.data(), static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it.
+    name = link[0] == '/' ? link : directoryOf(name) + link;
+  }
+  fail(aPath, ELOOP);
+}
+
+Target resolveTarget(const std::string& aPath) {
+  Target target;
+  target.path = aPath;
+  target.exists = ::lstat(aPath.c_str(), &target.info) == 0;
+  if (!target.exists || !S_ISLNK(target.info.st_mode)) return target;
+
+  // A link to a pipe or socket (/dev/stdout in a pipeline) has no path that
+  // realpath could give, so what it leads to is asked first.
+  target.exists = ::stat(aPath.c_str(), &target.info) == 0;
+  if (!target.exists) {
+    // Only ENOENT means a missing file; anything else means the link cannot be followed.
+    if (errno != ENOENT) fail(aPath, errno);
+    target.path = followToMissing(aPath);
+  } else if (S_ISREG(target.info.st_mode)) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(aPath.c_str(), nullptr), &std::free);
+    if (!resolved) fail(aPath, errno);
+    target.path = resolved.get();
+  }
+  return target;
+}
+
 mode_t currentUmask() {
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
@@ -67,32 +127,19 @@
 void writeFileAtomically(const std::string& aPath, const unsigned char* aData, std::size_t aSize) {
   if (aPath.empty()) fail(aPath, ENOENT);
 
-  // A symbolic link is followed, so the file it names is replaced, not the link.
-  // A link to a pipe or socket (/dev/stdout in a pipeline) has no path that
-  // realpath could give, so what it leads to is asked first.
-  std::string target = aPath;
-  struct stat info;
-  bool exists = ::lstat(aPath.c_str(), &info) == 0;
-  if (exists && S_ISLNK(info.st_mode)) {
-    exists = ::stat(aPath.c_str(), &info) == 0;
-    if (exists && S_ISREG(info.st_mode)) {
-      std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(aPath.c_str(), nullptr), &std::free);
-      if (!resolved) fail(aPath, errno);
-      target = resolved.get();
-    }
-  }
-  if (exists && !S_ISREG(info.st_mode)) {
-    if (S_ISDIR(info.st_mode)) fail(aPath, EISDIR);
+  // A symbolic link is followed, so the file it names is replaced or created, not the link.
+  const Target target = resolveTarget(aPath);
+  if (target.exists && !S_ISREG(target.info.st_mode)) {
+    if (S_ISDIR(target.info.st_mode)) fail(aPath, EISDIR);
     writeDirectly(aPath, aData, aSize);
     return;
   }
 
-  const std::size_t slash = target.rfind('/');
   // The directory keeps its trailing slash: "/tmp/a.pgm" gives "/tmp/" and "a.pgm", so the pattern
   // is "/tmp/.a.pgm.XXXXXX". A bare name gives an empty directory, which puts the temporary file
   // in the current directory beside the target.
-  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = directoryOf(target.path);
+  const std::string base = target.path.substr(directory.size());
   std::string pattern = directory + "." + base + ".XXXXXX";
   // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -103,13 +150,13 @@
 
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
-  const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~currentUmask());
+  const mode_t mode = target.exists ? (target.info.st_mode & 07777) : (0666 & ~currentUmask());
   int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (err == 0) err = writeAll(fd, aData, aSize);
   // EINVAL and EROFS from fsync are not treated as failures.
   if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temporary.c_str());
     fail(aPath, err);
